The breakpoint condition tests do not pin what happens at the limits of a 16-bit word: the extreme accepted numbers, the sign change at 32768, sums that wrap, and the first number above the range. Cover these cases so that an off-by-one or widening mistake is noticed.

The only out-of-range number among the error cases is 70000, in "GR1 = 70000", which expects the message that numbers run from -32768 to 65535. That value lies well past the limit. If the parser compared against 65536 by mistake, or used a somewhat larger bound, 70000 would still be rejected and the row would still pass. The documented rules for conditions also say that the ordering relations compare signed numbers, that = and <> compare 16-bit words, and that sums wrap modulo 65,536. Wrapping needs checks of its own, because an evaluator that computes in int and forgets to cut the result back to a word gives correct answers for all small sums.

I put the value checks in a test of their own on the ConditionTest fixture, because they share one subject, the edges of the word, and a failure then names that subject. The new checks rely on three register values: GR1 is 16, GR2 is 0xFFFF and GR3 is 0. A comment states them next to the checks, so the arithmetic can be followed there. The rejected numbers belong in the existing error table, since that table already compares both position and message.

A few inputs show what the checks distinguish. "GR2 + 1" is 0xFFFF + 1, which must wrap to 0, so the lone value does not hold; an unwrapped 65536 would make it hold. "GR1 - 17" must give 0xFFFF, which equals GR2 and is also below 0. "32768 < 32767" holds only under signed ordering, because 32768 is the word 0x8000, or -32768. The address in "[BUF+GR2+3]" passes the top of memory and must come back to 0x2002, where the fixture keeps 7. In the error table, "GR1 = 65536" must give the same text as 70000 at character 7, and "[65536] = 0" must give it at character 2, the position that "[LOOP] = 0" already uses for the first character inside the bracket.

I leave out an error row for a number below -32768. Its expected text would have to say whether the position is that of the minus sign or of the first digit, and the present rows do not settle that. The accepted end, -32768, is still pinned by an equality and an ordering check. Nothing in the parser has to change, because all the expectations follow from the documented rules and the existing rows.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(Holds("PC <= 0"));
 }
 
+// The edges of the 16-bit word: the ends of the number range, the change of sign at 32768, and
+// sums that wrap. GR1 is 16, GR2 is 0xFFFF and GR3 is 0.
+TEST_F(ConditionTest, WordBoundaries) {
+  EXPECT_TRUE(Holds("#8000 = 32768"));
+  EXPECT_TRUE(Holds("#8000 = -32768"));
+  EXPECT_TRUE(Holds("GR2 > -32768"));
+  EXPECT_TRUE(Holds("32768 < 32767"));  // signed: 32768 is the word of -32768
+  EXPECT_FALSE(Holds("GR2 + 1"));       // wraps to 0
+  EXPECT_TRUE(Holds("GR2 + 1 = GR3"));
+  EXPECT_TRUE(Holds("GR1 - 17 = GR2"));
+  EXPECT_TRUE(Holds("GR1 - 17 < 0"));
+  // 0x2000 + 0xFFFF + 3 wraps to 0x2002, the word set to 7.
+  EXPECT_TRUE(Holds("[BUF+GR2+3] = 7"));
+}
+
 // Positions count characters from 1. A missing value is placed just past the text: "GR1 =" has
 // five characters, so the error is at 6.
 TEST(ConditionErrors, SayWhatAndWhere) {
@@ -72,6 +87,9 @@
       {"GR1 = #10", "7文字目: 16進定数は\"#\"と4桁の16進数で書きます"},
       {"GR1 = #00100", "7文字目: 16進定数は\"#\"と4桁の16進数で書きます"},
       {"GR1 = 70000", "7文字目: 数値は-32768から65535までです"},
+      // The first number above the range, as a value and as an address.
+      {"GR1 = 65536", "7文字目: 数値は-32768から65535までです"},
+      {"[65536] = 0", "2文字目: 数値は-32768から65535までです"},
       {"GR1 = 12AB", "7文字目: 数値の記述に誤りがあります"},
       {"[LOOP] = 0", "2文字目: ラベル\"LOOP\"はプログラムにありません"},
       {"[BUF = 0", "6文字目: \"]\"がありません"},
